The boot overlay tests call the marker search and the layout lookup only on data held in one block of memory. The overlay core can also search a document a slice at a time and check a marker through a read callback, and neither path has a test. A marker missed at a slice boundary, or a read outside the data, would go unnoticed. Please cover both paths: first marker, marker at zero, no marker, near miss, very short data, markers crossing a slice end or ending the data, progress between steps, and bad offsets.

The checks in this file call DetectBootLayout and BootLayoutAt with a raw pointer and a size. That is one of two ways into the code. The header also declares a BootLayoutAt overload that takes a TDataReader, and a TMarkerScan class whose Step searches a number of candidate offsets at a time. Both exist so that a large document need not be held in one block, and no test here touches either.

The missing coverage matters because the sliced search can fail in ways that the search over one block cannot. A slice can end in the middle of the four marker bytes. The header says that each Step reads the slice and the three bytes after it for exactly this case. If that overlap is ever shortened, the pointer tests all stay green while a marker at an unlucky position disappears from the overlay.

A concrete input shows it. Take 100 bytes with the marker at 16, so it occupies bytes 16 to 19, and search with slices of 17 offsets. The first Step covers candidates 0 to 16 and needs bytes 0 to 19 to judge candidate 16. With the overlap it finds offset 16. Without it, the first read stops after byte 16, the next slice begins at 17, and the scan ends with -1. The present tests never run this input through TMarkerScan, so they cannot tell those two results apart. The new expectation of 16 does.

I want the new cases to sit beside the pointer cases where the input is the same, because the two searches are meant to agree. The test with markers at 0x2000 and 0x9000 already has the right data, so I scan that data too and expect 0x2000. Slices of 0x1000 put the two markers in different slices, and a slice of 0x10000 holds both. The second size matters, because a scan that kept the last match in a slice would pass the first one.

The zero and no-marker test is the other natural place. Its pointer checks look at Found, while TMarkerScan reports an offset, with 0 for a marker at the start and -1 for none. On the same three inputs the new checks expect 0, -1 and -1. The near miss, where byte 10 is 0xE2, must give -1, since a changed first byte means there is no marker.

Short data needs the same treatment. With null and size 0, or with three bytes, there is no candidate offset at all, and a scan has to finish without finding anything rather than ask for bytes that do not exist. With exactly four marker bytes it has to give 0. I also compare the layout obtained through a reader with the one the test already checks, whose block ends at 3 and whose ID ranges are empty.

To write these without repeating myself I add three small helpers in the anonymous namespace. ReaderOver turns a pointer and a size into a TDataReader. ScanOffset runs a TMarkerScan to its end and returns the offset. ExpectSameLayout compares the fields of two TBootLayout values. None of them is visible outside this test file, so no other code has to change.

ReaderOver does more than copy. It asserts that the position and the count are not negative and that the read ends within the data, and a bad read copies nothing. This makes each scan in the tests a check for out-of-range reads as well. A plain copying callback would be shorter, but a read past the end could then pass silently or crash the test program, and neither outcome points clearly at the fault.

ScanOffset needs care around termination. A loop that simply repeats Step until it returns true would hang the whole test run if a scan never finished. I therefore stop after size + 1 steps, which is enough even with one offset per slice, and then expect Done. For size 0 that still allows one Step, so the empty case is exercised and not skipped.

For the slice boundary itself I keep the marker at 16 and vary the slice size. A size of 16 ends just before the marker, 17, 18 and 19 end inside it, and 20 ends just after it. Sizes 1 and 3 are smaller than the marker, and 100 covers everything in one Step. I prefer this to moving the marker under a fixed slice size, because a single image then serves every case and the failure message needs only the slice size.

The end of the data is a boundary too. With 100 bytes, the last candidate offset is 96, so there are 97 candidates. I place a marker at 96 and scan with 7, 96, 97 and 100. A slice of 96 leaves exactly one candidate for the second Step, which is where an off-by-one in the finishing condition would show. The slice of 100 asks for more than exists, so ReaderOver also checks that the read is cut to the data.

Progress deserves its own test because Searched is public and a window can use it between events. With a marker at 40 and slices of 16, the first two Steps return false and Searched gives 16 and then 32. The third slice covers 32 to 47, so that Step returns true and Offset gives 40. I do not check Searched after the marker is found, since the header does not say whether it then counts the whole slice or only the offsets up to the match.

For the reader overload of BootLayoutAt I use a marker at 0x300 in 0x20000 bytes and wrap the reader so that any read outside 0x300 to 0x303 fails. The header promises that only the marker's bytes are read, and the wrapper pins that without fixing how many calls are made. The refused offsets are the ones the pointer test uses: 0x301, -1, two bytes before the end, and an empty document. I also change one marker byte and expect the lookup to fail afterwards, which is the case of an edit taking the marker away.

The rest is small. The helpers use std::copy and the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Every existing expectation stays as it is, and the new ones rest on the declared contract of the header. The implementation of the scan is the part I still have to check against, mainly that a Step which finds the marker reports the finish at once, which it very probably does.

@@ -4,6 +4,8 @@
 #include "hexview/core/bootoverlay.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,45 @@
         std::copy(marker, marker + 4, data.begin() + at);
     }
     return data;
+}
+
+// A reader over the `size` bytes at `data`, which must outlive it. A read that leaves the data
+// fails the test and copies nothing.
+TDataReader ReaderOver(const uint8_t* data, int64_t size)
+{
+    return [data, size](int64_t position, uint8_t* buffer, int64_t count) {
+        ASSERT_GE(position, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(position + count, size);
+        std::copy(data + position, data + position + count, buffer);
+    };
+}
+
+// Runs a marker scan to its end, `sliceSize` offsets a step, and gives the offset it found.
+int64_t ScanOffset(const uint8_t* data, int64_t size, int64_t sliceSize)
+{
+    const TDataReader read = ReaderOver(data, size);
+    TMarkerScan scan(size);
+    // size + 1 steps are enough even for slices of one offset; the limit keeps a scan that never
+    // finishes from hanging the test.
+    int64_t steps = 0;
+    while (steps <= size && !scan.Step(read, sliceSize)) {
+        ++steps;
+    }
+    EXPECT_TRUE(scan.Done());
+    return scan.Offset();
+}
+
+void ExpectSameLayout(const TBootLayout& a, const TBootLayout& b)
+{
+    EXPECT_EQ(a.Found, b.Found);
+    EXPECT_EQ(a.MarkerOffset, b.MarkerOffset);
+    EXPECT_EQ(a.Block.First, b.Block.First);
+    EXPECT_EQ(a.Block.Last, b.Block.Last);
+    EXPECT_EQ(a.FirstId.First, b.FirstId.First);
+    EXPECT_EQ(a.FirstId.Last, b.FirstId.Last);
+    EXPECT_EQ(a.SecondId.First, b.SecondId.First);
+    EXPECT_EQ(a.SecondId.Last, b.SecondId.Last);
 }
 
 } // namespace
@@ -45,6 +86,10 @@
     EXPECT_EQ(layout.FirstId.Last, 44);
     EXPECT_EQ(layout.SecondId.First, 48);
     EXPECT_EQ(layout.SecondId.Last, 58);
+    // The search in slices gives the first marker too, with the two markers in different slices
+    // (0x1000) and with both in one slice (0x10000).
+    EXPECT_EQ(ScanOffset(data.data(), int64_t(data.size()), 0x1000), 0x2000);
+    EXPECT_EQ(ScanOffset(data.data(), int64_t(data.size()), 0x10000), 0x2000);
 }
 
 TEST(BootLayout, MarkerAtZeroIsFoundButNoMarkerIsNot)
@@ -59,6 +104,10 @@
     std::vector<uint8_t> nearMiss = ImageWithMarkerAt(100, 10);
     nearMiss[10] = 0xE2;
     EXPECT_FALSE(DetectBootLayout(nearMiss.data(), 100).Found);
+    // The search in slices answers with an offset: 0 for a marker at 0, -1 for none.
+    EXPECT_EQ(ScanOffset(atZero.data(), 100, 16), 0);
+    EXPECT_EQ(ScanOffset(none.data(), 100, 16), -1);
+    EXPECT_EQ(ScanOffset(nearMiss.data(), 100, 16), -1);
 }
 
 // Data shorter than the four marker bytes, including null with size 0, can hold no block. Exactly
@@ -74,6 +123,11 @@
     EXPECT_EQ(layout.Block.Last, 3);
     EXPECT_TRUE(layout.FirstId.Empty()) << "bytes 32-44 lie past the end";
     EXPECT_TRUE(layout.SecondId.Empty());
+    // The same sizes searched in slices, and the four bytes looked at through a reader.
+    EXPECT_EQ(ScanOffset(nullptr, 0, 16), -1);
+    EXPECT_EQ(ScanOffset(three, 3, 16), -1);
+    EXPECT_EQ(ScanOffset(four, 4, 16), 0);
+    ExpectSameLayout(BootLayoutAt(ReaderOver(four, 4), 4, 0), layout);
 }
 
 TEST(BootLayout, RangesAreCutAtTheDataEnd)
@@ -167,3 +221,60 @@
     EXPECT_FALSE(BootLayoutAt(p, data.size(), data.size() - 2).Found) << "no read past the end";
     EXPECT_FALSE(BootLayoutAt(nullptr, 0, 0).Found);
 }
+
+TEST(BootOverlay, ALayoutThroughAReaderReadsTheMarkerOnly)
+{
+    std::vector<uint8_t> data = ImageWithMarkerAt(0x20000, 0x300);
+    const int64_t size = int64_t(data.size());
+    const TDataReader whole = ReaderOver(data.data(), size);
+    int reads = 0;
+    const TDataReader markerOnly = [&](int64_t position, uint8_t* buffer, int64_t count) {
+        ++reads;
+        EXPECT_GE(position, 0x300);
+        EXPECT_LE(position + count, 0x304);
+        whole(position, buffer, count);
+    };
+    ExpectSameLayout(BootLayoutAt(markerOnly, size, 0x300), BootLayoutAt(data.data(), size, 0x300));
+    EXPECT_GT(reads, 0);
+    // The offsets refused for data in memory are refused here too, without a read past the data.
+    EXPECT_FALSE(BootLayoutAt(whole, size, 0x301).Found);
+    EXPECT_FALSE(BootLayoutAt(whole, size, -1).Found);
+    EXPECT_FALSE(BootLayoutAt(whole, size, size - 2).Found);
+    EXPECT_FALSE(BootLayoutAt(ReaderOver(nullptr, 0), 0, 0).Found);
+    // An edit of one marker byte takes the block away.
+    data[0x302] = 0x01;
+    EXPECT_FALSE(BootLayoutAt(whole, size, 0x300).Found);
+}
+
+TEST(MarkerScan, AMarkerIsFoundWhereverTheSlicesEnd)
+{
+    // The marker takes bytes 16..19: a first slice of 16 ends just before it, 17 to 19 end inside
+    // it and 20 ends just after it.
+    const std::vector<uint8_t> data = ImageWithMarkerAt(100, 16);
+    for (int64_t slice : {1, 3, 16, 17, 18, 19, 20, 100}) {
+        EXPECT_EQ(ScanOffset(data.data(), 100, slice), 16) << "slices of " << slice;
+    }
+    // The last four bytes: 96 is the last offset a marker can have, alone in the second slice when
+    // the slices hold 96 offsets.
+    const std::vector<uint8_t> atEnd = ImageWithMarkerAt(100, 96);
+    for (int64_t slice : {7, 96, 97, 100}) {
+        EXPECT_EQ(ScanOffset(atEnd.data(), 100, slice), 96) << "slices of " << slice;
+    }
+}
+
+TEST(MarkerScan, StepsTellHowFarTheSearchIs)
+{
+    const std::vector<uint8_t> data = ImageWithMarkerAt(100, 40);
+    const TDataReader read = ReaderOver(data.data(), 100);
+    TMarkerScan scan(100);
+    EXPECT_FALSE(scan.Done());
+    EXPECT_EQ(scan.Searched(), 0);
+    EXPECT_FALSE(scan.Step(read, 16));
+    EXPECT_EQ(scan.Searched(), 16);
+    EXPECT_FALSE(scan.Step(read, 16));
+    EXPECT_EQ(scan.Searched(), 32);
+    // The third slice, offsets 32..47, holds the marker.
+    EXPECT_TRUE(scan.Step(read, 16));
+    EXPECT_TRUE(scan.Done());
+    EXPECT_EQ(scan.Offset(), 40);
+}
